A source data kind leaves three keys unset that a data kind with groups always sets: `ContainerListe`, `IndexFields` and `ApplikationsBedingungen`. The interface documents them as a list, a `bool` and a set of strings and does not say that they may be empty, so a reader that casts to the documented type gets `boost::bad_any_cast`. For a source data kind these keys should give an empty list, `false` and an empty set, so that keyed readers can treat both sorts of data kind alike. The values of data kinds with groups must stay as they are.

The keyed view promises a type for each key. The interface documents `ContainerListe` as a `MetaContainerListe`, `IndexFields` as a flag and `ApplikationsBedingungen` as a `std::set<std::string>`. Keys that may have no value carry a remark to that effect, for instance `MaxAnzahlUSB` with "or empty". These three carry no such remark, so a reader is entitled to cast without testing for an empty `boost::any` first.

The constructor for a data kind with groups keeps that promise. It calls `publishContainer()`, which sets `KEY_ContainerListe` and `KEY_IndexFields`, and then stores `m_deskriptor.applikationsBedingungen` itself. The source constructor does neither. After completing its fields with `feld.vervollstaendige(nullptr)` it goes straight on to `KEY_ZielDatenart`. The cause is therefore simple: publication of these values is tied to the path that has groups, although the values belong to the data kind as a whole.

Take a source data kind with two fields. At present `getWert(KEY_IndexFields)` gives an empty `boost::any`, and `boost::any_cast<bool>` on it throws `boost::bad_any_cast`. The same happens with a cast of `KEY_ContainerListe` to `MetaContainerListe`. With the new lines the first cast gives `false` and the second gives a list of size 0. Both are true statements about a data kind that has no groups, whereas an unset key looks like something that was forgotten.

For the two values that depend on groups, I call `publishContainer()` from the source constructor as well. Its loop runs over `m_container`, which is empty there, so no group is touched. The list is then built from an empty `m_hauptcontainer`, and `hatIndexFelder()` asks whether any group names index fields, which is false when there are none. Writing an empty `MetaContainerListe` and a literal `false` straight into the source constructor would also work, but then the type behind each key would be stated in two places that could drift apart.

The application conditions do not depend on groups at all. They are a plain descriptor value, like the sort information that `publishDeskriptor()` already copies, so I store them there, right after `KEY_SortInfo`. That step should be common to both sorts of data kind, because the source path also goes through a full `DatenartDeskriptor`. The separate `setWert()` in the constructor with groups then becomes redundant and can go. Keeping it and adding a second one to the source constructor would fix the symptom, but it would leave a descriptor value outside the function that publishes the descriptor.

I store the conditions with `setWert()` and not with `setWertUnlessEmpty()`, which the next line uses for the annotations. The difference matters, since the annotations are documented as possibly empty and the conditions are not. `QuelldatenartDeskriptor` has no member for conditions, so a source data kind keeps the default of its descriptor, an empty set. With `setWertUnlessEmpty()` the key would stay unset in just the case that I want to repair. I also see no reason to borrow the target's conditions, because nothing states that they hold for the source.

For a data kind with groups the outcome is the same. If its descriptor names the single condition "x", `KEY_ApplikationsBedingungen` holds a set with "x" today and holds the same set afterwards. Only the moment changes: the value is stored with the other descriptor values instead of after the groups have been published. It is copied from `m_deskriptor` in both cases, and the lines around the old place do not read the key in between. The call to `publishContainer()` in that constructor stays where it is, because the groups publish copies of their lists and later additions would not reach those copies.

In the source constructor the call comes after the fields are complete and before `KEY_ZielDatenart` is set. The exact position hardly matters there, since the two published values depend only on the groups. Still, I want the same sequence as in the other constructor: entries first, keyed lists next, and the validation service after that. The comments on `publishContainer()` and at the top of the file should mention the source data kind, so that nobody later takes the call without groups for a mistake.

One difference is noticeable to callers. Code that tests one of these three keys for an empty `boost::any` in order to recognise a source data kind would no longer do so. The interface does not offer that as a way to tell them apart, and `KEY_ZielDatenart` or `istQuelldatenart()` are better suited, but a search for such tests is still worthwhile. I leave `AdditivPflichtfeld` alone, since it has its own setter and does not depend on which constructor runs.

A test should build a source data kind and cast all three keys to their documented types, expecting an empty list, `false` and an empty set. It should go through `getWertParams()` with no parameters as well, because the interface promises a copy of the same answer there. A second test should build a data kind with one top-level group that names an index field and with one condition, and expect a list of one group, `true` and that condition. It guards the values that move from one function to another.

@@ -3,7 +3,8 @@
  * Groups, fields and rules are stored in lists of their own, while the indexes by path and name
  * hold pointers into those lists, so stored elements must keep their address. Construction runs in
  * a fixed order: descriptor values, groups, fields, rules, keyed lists and finally the validation
- * service. A source data kind takes a shorter way with fields but no groups or rules. Afterwards
+ * service. A source data kind takes a shorter way with fields but no groups or rules. It publishes
+ * the keyed lists all the same, so that they are empty there and not unset. Afterwards
  * getWert() answers plain keys from the entity, and getWertParams() handles keys with parameters,
  * passing the data transfer questions on to IDatentransfer.
  */
@@ -222,7 +223,6 @@
     // Must follow the last addition: the groups publish copies of their lists, which later
     // additions would not reach.
     publishContainer();
-    m_entity.setWert(KEY_ApplikationsBedingungen, m_deskriptor.applikationsBedingungen);
     // Comes last, as its constructor reads the top-level groups.
     m_validierung = std::make_unique<MetaDataValidierungIntern>(*this);
 }
@@ -242,6 +242,10 @@
     // Null because the fields of a source data kind belong to no group.
     for (MetaFeld& feld : m_felder)
         feld.vervollstaendige(nullptr);
+
+    // There is no group to finish here, but the data kind's own values are still needed: readers
+    // cast them to their documented types, which fails with boost::bad_any_cast for an unset key.
+    publishContainer();
 
     // Stored as a pointer to the interface, and readers must cast to exactly that type.
     m_entity.setWert(KEY_ZielDatenart, &ziel);
@@ -350,11 +354,15 @@
     m_entity.setWert(KEY_AnhaengeVersion, d.anhaengeVersion);
     m_entity.setWert(KEY_AnhaengeNamespace, d.anhaengeNamespace);
     m_entity.setWert(KEY_SortInfo, d.sortInfo);
+    // Stored even when empty. A source data kind states no conditions, and its readers are to find
+    // an empty set, not an unset key.
+    m_entity.setWert(KEY_ApplikationsBedingungen, d.applikationsBedingungen);
     m_entity.setWertUnlessEmpty(KEY_Annotation, d.annotationen);
 }
 
 // Makes the finished tree visible to keyed readers, group by group and then for the data kind
-// itself.
+// itself. A source data kind calls this too: it has no groups, so the loop does nothing, and only
+// the data kind's own two values are set.
 void MetaDatenartVZApp::publishContainer() {
     for (MetaContainer& container : m_container) {
         container.setzeListen();
@@ -366,7 +374,7 @@
     // Holds the top-level groups alone; deeper ones are reached through each group's own list.
     m_entity.setWert(KEY_ContainerListe, MetaContainerListe(m_hauptcontainer.begin(), m_hauptcontainer.end()));
     // A bool here, unlike the key of the same name on a group, which holds a pointer to a list of
-    // fields.
+    // fields. Without groups it is false, and the list above is empty.
     m_entity.setWert(KEY_IndexFields, hatIndexFelder());
 }
 
